The support cut out of the board itself, BoardSupport_02, lies flush in the sheet after die-cutting. Its wings are bounded by plain knife lines, so there is nowhere to get a finger behind them when setting up the easel. With the closing set to thumb cut (2), the sample should cut a finger hole beside each wing and dimension the hole's height above the board's bottom edge. The hole must stay clear of the board's edges, and it should be left out where a usable one does not fit. Other closings, and the separate support BoardSupport_01, keep today's drawing.

On BoardSupport_02, each wing's lower edge is one knife chain of two segments. It runs from the spine's corner at (B/2, 0) through (B/2 + dx/2, dy/2 - F) to the foot at (B/2 + dx, dy - F). Nothing opens the board beside that chain, so after die-cutting the wing sits flush in the sheet and has to be prised out. On corrugated board that easily crushes the wing's edge. The closing is not consulted when this edge is drawn, so a user who picks the thumb cut gets the same drawing as one who picks no lock.

The document model already gives closing 2 the meaning of a thumb cut, and FluteInputs carries a closing value, so I can use an existing choice instead of inventing a parameter. Which closings the flute dialog offers for this sample still has to be checked. There is also a thumb cut radius among the model's fields, but the flute parameters A to O live in those shared fields under other names. That radius could therefore hold an unrelated value here. A fixed radius of 12 mm, reduced where space is short, is safer.

The best place for the hole is the middle of the segment next to the foot, because the wing swings furthest there and a finger gets the most leverage. That point is (B/2 + 0.75 dx, 0.75 dy - F). The half circle lies on the board's side of the edge, so the wing loses no material. The straight knife line has to stay whole across it: line and arc together free a half disc of waste, whereas a gap in the line would leave that half disc attached to the wing as a tab.

The edge leans A degrees from the vertical, so it makes 90 - A degrees with the x axis. The anticlockwise arc on its outer side therefore runs from -90 - A to 90 - A. A negative start angle should be acceptable, since the pen's own mirroring in y turns 0 to 90 into -90 to 0. I draw the arc through the pen already mirrored for each side, so one description serves both wings.

Three limits bound the radius. A quarter of dx keeps the half circle on its own half of the edge, because the distance along the edge from the centre to either end of that segment is never shorter than dx/4. The same limit removes the hole when the board stands upright and dx is 0. The arc also reaches straight out to x + r and straight down to y - r, so r may not exceed W/2 - F - x or y. That leaves the margin F to the side and bottom edges, which is the margin the spine's folds already keep. If less than 8 mm remains, the hole is omitted, because a finger would not get in.

Take A 20, B 60, F 20 and W 300, with dx 96 and dy 264. Today the right lower edge runs (30, 0), (78, 112), (126, 244) and no arc accompanies it, whatever the closing. With closing 2 the same edge gets an arc centred on (102, 178). The limits are 24, 28 and 178, so the radius stays 12, and the angles are -110 and 70. With W 260 the side limit is 130 - 20 - 102, so the radius drops to exactly 8 and the hole is still cut. With W 256 only 6 remains and there is none.

The hole's height should be readable on the drawing, so I add one dimension line on the right side, from the board's bottom edge at -F up to the centre. It is drawn only when the hole is. It lies inside the board and comes before the overall dimensions are added, so I expect it not to move them.

Tests should pin the centre, radius and angles on both sides for closing 2; the mirrored arc runs from 110 to 290 in this example. They should also cover the 8 mm boundary, an upright board with A 0, and closings 0 and 1 giving no extra arc or dimension. The separate support needs no hole because its outline is already free, so its drawing stays out of this.

@@ -79,6 +79,36 @@
     const double u = std::clamp((qx * ex + qy * ey) / len2, 0.0, 1.0);
     return std::hypot(u * ex - qx, u * ey - qy) < rho;
 }
+
+// The closing that asks for a thumb cut; on the support cut out of the board it is a finger hole
+// beside each wing, to lift the wing out of the sheet.
+constexpr int kThumbCutClosing = 2;
+// The hole's radius, and the least one that still lets a finger in.
+constexpr double kThumbRadius = 12.0, kMinThumbRadius = 8.0;
+
+// The finger hole on one side: a half circle in the board against the wing's lower edge, centred
+// on the middle of that edge's half next to the foot. The edge stays whole, so that the half disc
+// falls out as waste and the wing loses nothing.
+struct ThumbHole {
+    double x, y, r, start, end;
+    // The edge leans A degrees from the y axis; the half circle lies on its outer side.
+    ThumbHole(const FluteInputs& in, const Support& s)
+        : x(s.B / 2 + 0.75 * s.dx),
+          y(0.75 * s.dy - in.F),
+          r(0),
+          start(-90 - in.A),
+          end(90 - in.A) {
+        if (in.closing != kThumbCutClosing) return;
+        // A quarter of the wing's reach keeps the hole on its half of the edge (and leaves it out
+        // on an upright board); the others keep the margin F to the board's side and bottom.
+        const double fit = std::min({kThumbRadius, s.dx / 4, in.W / 2 - in.F - x, y});
+        if (fit >= kMinThumbRadius) r = fit;
+    }
+    bool Drawn() const { return r > 0; }
+    void Draw(const Pen& e) const {
+        if (Drawn()) e.Arc(kKnife, x, y, r, start, end);
+    }
+};
 
 void Epilogue(doc::CVeltranoDoc& d, const Support& s, int optimalSet) {
     models::fefco::DirectionSymbol(d, 0, (s.C + s.D + s.E) / 2, true);
@@ -138,6 +168,7 @@
     // (H - F at most), its upper fold keeps the margin F below the board's top edge that the
     // lower one keeps above the bottom.
     if (!(s.C < in.H - in.F)) s.C = in.H - 2 * in.F;
+    const ThumbHole hole(in, s);
     const double B = s.B, C = s.C, D = s.D, E = s.E, t = s.t, F = in.F, W = in.W, H = in.H;
     d.m_nCurrentLayer = 0;
     const Pen pen(d);
@@ -145,6 +176,7 @@
         const Pen e = pen.Mirrored(side, 1.0);
         SpineFolds(e, s);
         e.Polyline(kKnife, {B / 2, 0, B / 2 + s.dx / 2, s.dy / 2 - F, B / 2 + s.dx, s.dy - F});
+        hole.Draw(e);
         // On a low board the wing's upper edge, straight from the spine's top to the foot,
         // comes so near the spine that it cuts through the tongue's ear: it then runs out to a
         // board's thickness beyond the ear at the ear's top and turns there down to the foot.
@@ -164,6 +196,8 @@
     pen.Dimension(-B / 2, E / 3, B / 2, E / 3);
     pen.Dimension(B / 2, E / 3, B / 2 + s.dx, E / 3);
     pen.DimensionChainY(0.3 * B, {-F, 0, E, E + D, C});
+    // The finger hole's height above the board's bottom edge.
+    if (hole.Drawn()) pen.Dimension(hole.x, -F, hole.x, hole.y);
     d.AddOverallDimensions();
     Epilogue(d, s, 1);
 }
